The snippet state tests repeat their setup. Each test that steps a snippet through builds and draws constructs the same "a.cairo" file entry, declares its own counter and passes that counter to every step, though no test reads it. The reply for a drawn 2 by 2 picture is also spelled out twice with the same pixels, so a change to one copy can miss the other. We want this setup to exist once, so that a test shows just its starting text, its steps and its checks. Every existing check must stay as it is and keep passing.

The tests drive a SnippetState through the free function run, which takes the state, a Step and an int reference named serial. The function increments serial to make distinct texts, but the caller has to own the variable. So Transitions, DiskTextReplacesTheSourceAndPicturesAreTold and APictureOfAnotherTimeIsDrawnAgain each declare int serial = 0 and pass it on at each call. None of these tests looks at the value, so it is bookkeeping for run that has leaked into its callers.

The same three tests also build the state by hand from SnippetFile{"a", "a.cairo", "."}, and only the starting text varies: "text" in the table loop and "one" in the other two. The name, path and folder play no part in the checks next to those constructors. A reader still has to compare the literals to find that out.

The third repetition is the drawn reply. The kDraw step sets status to RenderStatus::kDrawn, width and height to 2 and pixels to {1, 2, 3, 4}. APictureOfAnotherTimeIsDrawnAgain fills in a second RenderReply with exactly those values, because it has to pass a time of 1.25 to apply_render and the kDraw step passes none. The width, height and pixel count must agree with each other, so two copies are two places to get that wrong.

The state and its counter belong together: one counter serves one snippet, from its first step to its last. I therefore put them in a small struct, SteppedSnippet, whose constructor takes the starting text and whose run method takes only the step. The drawn reply becomes a function, drawn_reply, which both the kDraw step and the timed draw can call. I keep it separate from the struct because it depends on no snippet.

I considered making serial a static variable inside run, which would shorten the calls with less code. However, the texts would then depend on which tests had run earlier in the process, and each case in the table should start from the same point. A googletest fixture does not fit either, since it gives one object per test while Transitions needs a fresh snippet for each row of its table. A helper that only returns a new SnippetState would leave the counter with the callers, which is half of the problem.

A concrete sequence shows that the steps keep their meaning. Today, two kEdit steps on a new snippet with serial at 0 set the source to "edited 1" and then "edited 2". With the struct, the member serial also starts at 0 and the same ++serial expression runs, so the sources are again "edited 1" and "edited 2". In the table loop, the struct is constructed inside the loop over the cases, just as the state and the counter are now, so no count carries over from one row to the next.

The draw gives the same result too. At present kDraw calls apply_render(2, reply) with a reply of width 2, height 2 and pixels 1, 2, 3, 4, and the timed test calls it with an equal reply and 1.25. Afterwards both calls receive drawn_reply() with those four values, and the timed call still passes 1.25. Hence drawn_time() is still expected to be 1.25, and needs_render(2, 1.25) is still expected to be false.

The conversion of the argument needs a short look. apply_render takes a const quillkit::Result<RenderReply> reference, and Result has a non-explicit constructor from its value type. A RenderReply returned by value therefore converts just as the named variable does today. In both forms the Result is a temporary that lives until the call ends, so there is no new lifetime question.

I keep the member name s in the struct, so the step code that already says s and serial compiles unchanged as a method body. In the tests I bind a reference named s to the member, and the expectations stay word for word the same. In Transitions that reference can be const, because after the steps the loop only queries the state. The other two tests also change the state directly, through set_source or apply_render, so they need a non-const reference. It also helps that DiskTextReplacesTheSourceAndPicturesAreTold loses its local serial, because that test compares picture()->serial, which is a different number.

No new test is called for, as this restructures test code and the behaviour under test is not touched. What has to hold is that the existing expectations remain, with their order and values. The comment that explains why serial grows moves to the member it describes, since run no longer has such a parameter. No new include is needed either: the constructor takes the text as a const std::string reference, and <string> is already included.

@@ -22,12 +22,29 @@
     const char *summary;
 };
 
-// serial grows with each edit, load and good build, so every text and object differs from the
-// last.
-void run(SnippetState &s, Step step, int &serial)
+// The reply to a draw that worked: a picture of 2 by 2 pixels.
+RenderReply drawn_reply()
+{
+    RenderReply reply;
+    reply.status = RenderStatus::kDrawn;
+    reply.width = reply.height = 2;
+    reply.pixels = {1, 2, 3, 4};
+    return reply;
+}
+
+// A fresh snippet with the given text, and the steps applied to it.
+struct SteppedSnippet {
+    SnippetState s;
+    // Grows with each edit, load and good build, so every text and object differs from the last.
+    int serial = 0;
+
+    explicit SteppedSnippet(const std::string &text) : s(SnippetFile{"a", "a.cairo", "."}, text) {}
+    void run(Step step);
+};
+
+void SteppedSnippet::run(Step step)
 {
     BuildResult built;
-    RenderReply reply;
     switch (step) {
     case Step::kEdit:
         s.set_source("edited " + std::to_string(++serial));
@@ -46,10 +63,7 @@
         s.apply_build(s.source(), built);
         break;
     case Step::kDraw:
-        reply.status = RenderStatus::kDrawn;
-        reply.width = reply.height = 2;
-        reply.pixels = {1, 2, 3, 4};
-        s.apply_render(2, reply);
+        s.apply_render(2, drawn_reply());
         break;
     case Step::kDrawFails:
         // A failed Result; its message becomes the summary, as "crashed while drawing" shows.
@@ -94,10 +108,10 @@
          ""},
     };
     for (const Case &c : cases) {
-        SnippetState s(SnippetFile{"a", "a.cairo", "."}, "text");
-        int serial = 0;
+        SteppedSnippet snippet("text");
         for (Step step : c.steps)
-            run(s, step, serial);
+            snippet.run(step);
+        const SnippetState &s = snippet.s;
         EXPECT_EQ(s.status(), c.status) << c.what;
         EXPECT_EQ(s.picture() != nullptr, c.has_picture) << c.what;
         EXPECT_EQ(s.needs_build(), c.needs_build) << c.what;
@@ -107,23 +121,23 @@
 
 TEST(SnippetState, DiskTextReplacesTheSourceAndPicturesAreTold)
 {
-    SnippetState s(SnippetFile{"a", "a.cairo", "."}, "one");
+    SteppedSnippet snippet("one");
+    SnippetState &s = snippet.s;
     // Typing changes only the source; disk_text keeps what was loaded.
     s.set_source("typed");
     EXPECT_EQ(s.disk_text(), "one");
     // New disk text replaces the typed source.
     s.set_disk_text("two");
     EXPECT_EQ(s.source(), "two");
-    int serial = 0;
-    run(s, Step::kBuildOk, serial);
+    snippet.run(Step::kBuildOk);
     EXPECT_TRUE(s.diagnostics_current());
     EXPECT_TRUE(s.needs_render(2));
-    run(s, Step::kDraw, serial);
+    snippet.run(Step::kDraw);
     const std::uint64_t first = s.picture()->serial;
     EXPECT_FALSE(s.needs_render(2));
     // A draw at 2 covers size 2 only; each draw gives the picture a new serial.
     EXPECT_TRUE(s.needs_render(3));
-    run(s, Step::kDraw, serial);
+    snippet.run(Step::kDraw);
     EXPECT_NE(s.picture()->serial, first);
     s.set_source("typed again");
     // Diagnostics are current only for the text they were made from.
@@ -132,15 +146,11 @@
 
 TEST(SnippetState, APictureOfAnotherTimeIsDrawnAgain)
 {
-    SnippetState s(SnippetFile{"a", "a.cairo", "."}, "one");
-    int serial = 0;
-    run(s, Step::kBuildOk, serial);
-    RenderReply reply;
-    reply.status = RenderStatus::kDrawn;
-    reply.width = reply.height = 2;
-    reply.pixels = {1, 2, 3, 4};
+    SteppedSnippet snippet("one");
+    SnippetState &s = snippet.s;
+    snippet.run(Step::kBuildOk);
     // The picture is recorded with the time it was drawn for, 1.25.
-    s.apply_render(2, reply, 1.25);
+    s.apply_render(2, drawn_reply(), 1.25);
     EXPECT_DOUBLE_EQ(s.drawn_time(), 1.25);
     EXPECT_FALSE(s.needs_render(2, 1.25));
     EXPECT_TRUE(s.needs_render(2, 1.5));
